The routing benchmark gives one leaf-to-leaf figure and compares it with one reference of six map lookups, three up and three down. That describes only a message that climbs to the root. Tasks that sit close together in the tree need fewer hops, and the results do not show what such a message costs or how the cost grows with distance. Please report routing cost separately for leaves that are siblings, leaves that share a top branch, and leaves joined only by the root, each with a matching map-lookup reference. The existing benchmarks must keep their names and meaning.

BM_RouteLeafToLeaf is registered without an argument, so it yields a single messages-per-second figure. Its counterpart, BM_Reference_SixMapLookups, does a fixed number of lookups per iteration: the loop over k stops at 6, and the comment explains the number as three up and three down. Together they answer one question, which is what a route over the root costs compared with its lookups. They cannot say how much of that cost belongs to each level.

The missing figure matters because a message passes up only until some task knows its target, and every task keeps a routing map of its descendants. A message between siblings should therefore turn round at their parent, after one level up and one down. If per-hop overhead grows, a single figure shows that something is slower but not whether the fixed part of a send or the cost of each hop is responsible. BM_RouteLeafToLeaf probably also mixes a few shorter routes into its result, since it picks targets by index rather than by position in the tree.

I want one benchmark whose argument is the number of levels up to the task where sender and target meet, with the values 1, 2 and 3. Turning BM_RouteLeafToLeaf itself into that benchmark is tempting, but an argument changes the name under which its result is reported, and anyone comparing runs by name would lose it. So it stays as it is, and the new one, BM_RouteByDistance, stands beside it. Including distance 3 in the new family is deliberate: its three rows use the same loop and the same way of choosing targets, so they can be compared directly with each other.

Targets could be computed from the order in which the tree is filled, but that ties the benchmark to the shape of the constructor. Following parent() is safer. MeetAt climbs both leaves levels - 1 steps, then requires two different tasks with the same parent. For two siblings and levels 1 it does not climb at all, sees two different leaves with one parent and returns true. For the same pair and levels 2 it climbs once, both pointers land on the same parent, and it returns false. A leaf compared with itself is rejected at every distance.

For each sender I take the next leaf in order, wrapping round, that meets it at the wanted distance. This search is quadratic at worst, but it runs before the timed loop and so does not enter the result. It does rely on each leaf having a partner at distances 1, 2 and 3, because otherwise it would never end. The shared tree, with several branches at each level and several leaves under each, should satisfy that; anyone who shrinks the tree drastically has to keep it in mind.

The reference needs the same argument. I move its body into MapLookups, which takes the number of lookups, and let BM_Reference_SixMapLookups call it with 6. In the first iteration, i is 0 and the present loop looks up ids 0, 131, 262, 393, 524 and 655. That stays true for the six-lookup reference and for distance 3. At distance 1 the new reference looks up only 0 and 131, and at distance 2 it looks up 0, 131, 262 and 393.

One limit deserves a comment in the code. The reference map holds 1,000 ids, while the maps near the leaves hold only the descendants of their own task. For short routes the reference is therefore on the heavy side, and a route that comes close to it is not necessarily free of overhead. I prefer keeping one map size, because then only the number of lookups varies between the rows.

No unit test applies to a benchmark program, but a run should show three rows for the new route and three for its reference, with the old names still present. The distance 3 route should land near BM_RouteLeafToLeaf, and the distance 3 reference near BM_Reference_SixMapLookups, since that pair does identical lookups. A large gap in either would mean that the new measurements are wrong.

@@ -1,6 +1,7 @@
 // Message routing through a tree of 1,000 tasks (messages per second), against
 // a direct call of the target's handler and against the map lookups that the
-// route costs, measured in the same run.
+// route costs, measured in the same run; also by the distance between sender
+// and target.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,6 +60,16 @@
   int count = 3;
 };
 
+// Whether two leaves meet exactly `levels` up: 1 for siblings, 2 for leaves of
+// the same top branch, 3 for leaves that only the root joins.
+bool MeetAt(const qnTaskBase* a, const qnTaskBase* b, int levels) {
+  for (int i = 1; i < levels; ++i) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a != b && a->parent() == b->parent();
+}
+
 Tree& SharedTree() {
   static Tree tree;
   return tree;
@@ -80,6 +91,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RouteLeafToLeaf);
+
+// Leaf to leaf at one distance: range(0) levels up to the task where the two
+// meet, and as many down.
+void BM_RouteByDistance(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  const int levels = static_cast<int>(state.range(0));
+  const size_t n = tree.leaves.size();
+  std::vector<qnTaskBase*> senders;
+  for (int32_t id : tree.leaves) senders.push_back(tree.Find(id));
+  std::vector<int32_t> targets;
+  for (size_t s = 0; s < n; ++s) {
+    size_t t = (s + 1) % n;
+    while (!MeetAt(senders[s], senders[t], levels)) t = (t + 1) % n;
+    targets.push_back(tree.leaves[t]);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    qnTaskBase* from = senders[i % n];
+    intptr_t out = 0;
+    benchmark::DoNotOptimize(from->Send(from->id(), targets[i % n], kTaskMsgIgnored, 1, 2, 0, &out));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RouteByDistance)->ArgName("levels")->DenseRange(1, 3);
 
 void BM_BroadcastWholeTree(benchmark::State& state) {
   Tree& tree = SharedTree();
@@ -113,21 +149,30 @@
 }
 BENCHMARK(BM_Reference_DirectHandlerCall);
 
-// Reference: the six ordered-map lookups a leaf-to-leaf route makes (three
-// up, three down), in a map of 1,000 ids.
-void BM_Reference_SixMapLookups(benchmark::State& state) {
+// `lookups` ordered-map lookups per iteration, in a map of 1,000 ids (the maps
+// near the leaves hold fewer, so this is on the heavy side for short routes).
+void MapLookups(benchmark::State& state, int lookups) {
   std::map<int32_t, void*> map;
   for (int32_t id = 0; id < 1000; ++id) map[id] = &map;
   size_t i = 0;
   for (auto _ : state) {
     void* found = nullptr;
-    for (int k = 0; k < 6; ++k) found = map.find(static_cast<int32_t>((i * 7 + k * 131) % 1000))->second;
+    for (int k = 0; k < lookups; ++k) found = map.find(static_cast<int32_t>((i * 7 + k * 131) % 1000))->second;
     benchmark::DoNotOptimize(found);
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Reference: the six lookups a leaf-to-leaf route makes (three up, three down).
+void BM_Reference_SixMapLookups(benchmark::State& state) { MapLookups(state, 6); }
 BENCHMARK(BM_Reference_SixMapLookups);
+
+// Reference: the lookups of BM_RouteByDistance, range(0) up and as many down.
+void BM_Reference_MapLookupsByDistance(benchmark::State& state) {
+  MapLookups(state, 2 * static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_MapLookupsByDistance)->ArgName("levels")->DenseRange(1, 3);
 
 }  // namespace
 
